In the checkout dialog the time can be typed as well as picked, but the description only follows the picked entry. Type another time and the box keeps the text of a version that Save may not write out. While a time is typed, the box should describe the file's latest version at or before it. If that is not the typed time itself, the description's label should name the version's own time. An unreadable time, a time before the first version, or a failed read should be explained inside the box. Typing must not open message boxes. The returned time stays as it is.

The time combo is editable and its text is the dialog's answer, but the description is wired to one signal only, `currentIndexChanged`. Typing into an editable combo changes the text and leaves the current index alone, so `show_description` does not run. The box then goes on showing the description of the entry that was selected before the typing began.

That is worse than an empty box, because the person reads a description and presses Save believing that it belongs to the time in the field. The vault speaks of the version at a moment, so a checkout by a typed time probably writes the latest version at or before it. That version can easily be a different one from the version being described.

Take a file with versions at 2025-09-30 12:00:00 and 2025-10-01 09:00:00, with the second one selected. If the text becomes 2025-09-30 18:00:00, the index stays 1 and the box still describes the October version. With the new handler, `version_at` accepts entry 0, stops at entry 1 because its moment is later, and returns 0. The box shows the September description, and the label reads "Description of" with 2025-09-30 12:00:00 on its second line.

The simplest idea is to connect `editTextChanged` to `show_description` as well. That fails in two ways. It looks the description up by the text itself, and the vault records descriptions at exact moments, so 18:00:00 finds nothing even though a version is in effect then. It also reports every failure through the prompter, so a half-typed time would open a message box on almost every keystroke.

So typing gets its own function, `describe_typed_time`. It reads the moment that the text names, finds the version in effect, and asks `choice_` for the description under that entry's own time text. The combo already holds the entries in the order of their moments, with texts that name no moment at the end. A forward scan can therefore stop at the first entry that is later or unreadable. I parse the entries again on each change instead of keeping a parallel list of moments, since parsing a short list costs little and there is no second list to keep in step.

I use `editTextChanged` and not the line edit's `textEdited`. An editable combo completes typed text inline, and the completed tail is set by the program, so `textEdited` does not announce it. The box would then describe the fragment and not the text that Save returns. `editTextChanged` covers keystrokes, completion and `setEditText` alike.

Selecting an entry now triggers both handlers. Qt sets the edit text first and emits `currentIndexChanged` afterwards, so the quiet handler runs before `show_description`. A failed read of a selected version therefore still produces exactly one message, and it comes from the same place as today. The price is a second description lookup per selection, which I accept. Skipping the first lookup would mean guessing inside the text handler whether an index change is about to follow. Both connections come after the first manual call, so building the dialog still does a single lookup.

When there is no description to show, the box should say why. I use the placeholder text of `QPlainTextEdit` for this, because it appears only while the box is empty and does not become part of its contents. Anything that reads the plain text still gets an empty string. There are three reasons: the text names no time, the file has no version at that time, or the description could not be read. `show_description` sets the last one too when a selected version fails, so a box left empty after the message box is explained in the same way.

In the same example, 2025-09-29 08:00:00 leaves `version_at` at -1, and the box says that the file has no version at this time. Today it would keep showing the October description. The text 2025-09-30 without a time of day does not match the date format from start to end, so `moment_of` gives `nullopt` and the box asks for a complete time. The text "now" names the current moment, so it resolves to the latest version that is not in the future. With an empty version list, a readable time gets the no-version text.

The label has to be a `QLabel` that the handler can reach, so I create it by hand and pass it to `addRow`, with the buddy that the string overload would have set. It returns to plain "Description" when the text is the entry's own time or when no version is found. Selecting a listed time therefore clears an earlier note. A two-line label that changes width would make the form jump while someone types, so I reserve the width of a full time from the start. The label column is a little wider as a result. The header cannot gain a member for the label, but the lambda can capture it, and the dialog owns it through the layout.

`moment_of` catches `std::exception` where the description reads catch `std::runtime_error`. Text that names no moment is the normal state while someone types, and nothing from parsing should escape into Qt's event loop. The description read keeps the narrower type that `show_description` already uses.

I leave the answer alone. Typed text is still returned as it stands, including text that names no moment, and Save is not disabled. The checkout chooser passes this text on, and whatever follows probably deals with a bad date already. Refusing it here would change what `choose()` returns to its callers.

A test should build the dialog on two versions with different descriptions, call `setEditText` with a time between them, and expect the earlier description and an unchanged `time_text()`. A time before the first version and an incomplete time should both give empty plain text, a matching placeholder and no prompter message. Selecting a version whose description is missing should give exactly one message, which pins down the order of the two signals. Selecting an entry after typing should bring back the plain label.

@@ -1,8 +1,10 @@
 /*
  * Builds the checkout dialog. It shows a read-only name and path, an editable combo of the file's
- * version times ordered by in_time_order, and a read-only description that follows the selected
- * time. checkout_choice does the vault work, giving the file's name and each version's
- * description; failures to read a description are reported through the prompter. choose() builds
+ * version times ordered by in_time_order, and a read-only description that follows the time in the
+ * combo: the selected version's, or for a typed time that of the latest version at or before it.
+ * checkout_choice does the vault work, giving the file's name and each version's description. A
+ * failure to read a selected version's description is reported through the prompter; while a time
+ * is typed, the empty description box itself says what is wrong. choose() builds
  * the dialog on the stack, settles it with exec() or a supplied runner, and returns the combo's
  * text only when the result is Accepted.
  */
@@ -11,10 +13,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <ctime>
 #include <stdexcept>
 
 #include "core/base/date.h"
@@ -38,6 +42,60 @@
     edit->setCursorPosition(0);
     edit->setToolTip(edit->text());
     return edit;
+}
+
+constexpr const char* sample_time = "2025-12-31 23:59:59";
+constexpr const char* description_label = "Description";
+constexpr const char* unread_text = "The description of this version could not be read.";
+
+// The moment `text` names, or nullopt when it names none, as a half-typed time does.
+std::optional<std::time_t> moment_of(const QString& text) {
+    try {
+        return tuv::date(text.toStdString()).seconds();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The index of the latest version at or before `moment`, -1 when there is none. The entries are in
+// time order with those that name no moment last, so the first that does not fit ends the search.
+int version_at(const QComboBox& times, std::time_t moment) {
+    int found = -1;
+    for (int i = 0; i < times.count(); ++i) {
+        const std::optional<std::time_t> entry = moment_of(times.itemText(i));
+        if (!entry || *entry > moment) break;
+        found = i;
+    }
+    return found;
+}
+
+// Describes the version in effect at the time in the combo's edit field. `caption` names that
+// version when its own time is not the text typed. Without a description the box stays empty and
+// its placeholder says why: a message box would interrupt the typing.
+void describe_typed_time(const QComboBox& times, tuv::explorer::checkout_choice& choice,
+                         QLabel& caption, QPlainTextEdit& box) {
+    box.clear();
+    box.setPlaceholderText(QString());
+    caption.setText(description_label);
+
+    const QString typed = times.currentText();
+    const std::optional<std::time_t> moment = moment_of(typed);
+    if (!moment) {
+        box.setPlaceholderText(QString("Please enter a complete time, such as ") + sample_time);
+        return;
+    }
+    const int version = version_at(times, *moment);
+    if (version < 0) {
+        box.setPlaceholderText("The file has no version at this time.");
+        return;
+    }
+    const QString own_time = times.itemText(version);
+    if (own_time != typed) caption.setText(QString("Description of\n") + own_time);
+    try {
+        box.setPlainText(QString::fromStdString(choice.description(own_time.toStdString())));
+    } catch (const std::runtime_error&) {
+        box.setPlaceholderText(unread_text);
+    }
 }
 
 }  // namespace
@@ -74,7 +132,11 @@
     fields->addRow("Filename:", name_);
     fields->addRow("Path", path_);
     fields->addRow("Select Time", times_);
-    fields->addRow("Description", description_);
+    auto* caption = new QLabel(description_label);
+    caption->setBuddy(description_);
+    // Room for a version's time from the start, so that the form does not shift during typing.
+    caption->setMinimumWidth(caption->fontMetrics().horizontalAdvance(QString(sample_time)));
+    fields->addRow(caption, description_);
 
     QDialogButtonBox* buttons = tuv::gui::dialog_buttons(*this, "&Save", "&Cancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -83,9 +145,14 @@
     layout->addLayout(fields);
     layout->addWidget(buttons);
 
-    // The first description is shown by hand before the signal is connected, because the index set
-    // above was changed while nothing was listening.
+    // The first description is shown by hand before the signals are connected, because the index
+    // set above was changed while nothing was listening.
     show_description();
+    // Selecting an entry changes the text first and the index after it: show_description() then
+    // runs last, and it alone reports a failure through the prompter.
+    connect(times_, &QComboBox::editTextChanged, this, [this, caption] {
+        describe_typed_time(*times_, choice_, *caption, *description_);
+    });
     connect(times_, &QComboBox::currentIndexChanged, this, &CVellumCheckout::show_description);
 }
 
@@ -95,8 +162,9 @@
     return times_->currentText().toStdString();
 }
 
-// The box is cleared first, so a failed read or an empty combo leaves it blank instead of keeping
-// the previous version's text.
+// Shows the selected version's description. The box is cleared first, so a failed read or an empty
+// combo leaves it without text instead of keeping the previous version's; after a failed read its
+// placeholder says so.
 void CVellumCheckout::show_description() {
     description_->clear();
     if (times_->currentIndex() < 0) return;
@@ -107,6 +175,7 @@
     } catch (const std::runtime_error&) {
         // tuv_error is a runtime_error too. The dialog stays usable: another
         // version may still be read.
+        description_->setPlaceholderText(unread_text);
         prompter_.message(this, tuv::gui::support_error_text, tuv::gui::caption_explorer,
                           tuv::gui::prompt_icon::error);
     }
